Several bitmap tests state more than they check, so a wrong implementation can pass them. After a refused resize only the width is compared. After a refused attach, or the assignment of an empty bitmap, the height is ignored. The bitmap made from an image is only read back through an image, where matching byte swaps cancel out. A copy counts as separate because its block address differs, and the loader's second bitmap is never read. Make these tests verify the full outcome they describe, including that changing one bitmap leaves the others alone. The library's behaviour stays as it is.

The weakness is in the tests' own logic, not in the bitmap classes. Five places describe a complete outcome, such as a size being refused whole or a copy owning its block, and then compare one part of it. Each of those checks is correct, but each also accepts results that contradict the comment beside it.

The resize test shows this most plainly. Its image is 6 x 1 when Resize(0, 4) is called, and the comment says the size is refused whole, yet the only check is that the width is still 6. Suppose Resize rejected the zero width but still applied the height, leaving 6 x 4. The present check compares 6 with 6 and passes. If the height and the words are compared as well, the same mistake fails with 4 against 1.

The zero also only ever sits in the width. The contract of Resize is that it does nothing for a size that is not positive, and that holds for either axis. I therefore run four refused sizes, (0, 4), (4, 0), (-2, 4) and (4, -2), and after each one I check validity, both sides and the pixels. The pixels are compared with a vector taken just before the loop, so the loop tests only that nothing moved. Each check carries the size as its message, because otherwise a failure inside the loop would not say which size caused it.

The invalid image at the end of that test has the same gap. It must not come to life through Resize(4, 4), and today its validity flag and its width are checked. I add the height, and I also check that no pixels can be read from it.

In the ToTBitmap test the comparison goes through FromTBitmapMasked and back into an image. That round trip cannot see an error that both directions share. Take a pixel with the bytes 1, 2, 3, 4: if ToTBitmap wrote 3, 2, 1, 4 and the masked read swapped the first and third bytes again, the result would be 1, 2, 3, 4 and this test would pass. A check of the masked read elsewhere would probably catch such a swap, but a test about the order of bytes in memory should catch it by itself. So I compare the bitmap's sixteen bytes directly with a written list, in which the second pixel stands as 1, 2, 3, 4.

I keep the round trip, since it still shows that the two conversions fit together. Its comment needs a small correction, though. It says that only the masked read can show that alpha survived, and once the raw bytes are compared that is no longer the only way. The remark is really about the choice between the two image reads, so I word it that way.

For Assign, the comment says the copy must have a block of its own, and the check is that the two Block() pointers differ. That is indirect evidence. What matters to a caller is that writing to one bitmap does not show up in the other. I fill the copy with 0xEE and expect the source still to hold 1 to 6, then fill the source with 0x11 and expect the copy still to hold six bytes of 0xEE. Testing both directions costs little, and neither fill value occurs among the original bytes.

The present Assign test also builds a vector from the pointer that Lock returns without testing it. If Lock returned null, the test would read through null and take the whole test program down, when it should report one failed comparison. Reading the rows through a helper that returns an empty vector in that case removes this risk. After the empty bitmap is assigned, I also compare the height, because a copy left at 0 x 1 would pass today.

The attach test says a refused block leaves the bitmap as empty as it was, and then compares only the width. An Attach that stored the height before rejecting the header would leave -3 behind in the negative height case, and nothing would notice. I add the height and whether Block() is null. The null check matters most: Attach frees a refused block, so a pointer kept afterwards would refer to freed memory. I compare the presence of a block with the expected result and not its exact address, because that is all the statement about emptiness needs.

The loader test has the largest gap. It makes a second bitmap and compares only its block address with the first one's. A loader that returned the right pixels once and a zeroed block the next time would pass, since the two addresses differ. With the new check the second bitmap must hold the bytes 1 to 16, so sixteen zeros fail. If the second bitmap were null, the present line would also dereference it, so I assert on that first.

The contract of CreateBitmap is a new bitmap over a copy of the image. To test it, I overwrite the first bitmap and then look at two others: the second, which already exists, and a third, which is made after the write. The second would reveal blocks shared between bitmaps, and the third would reveal a first bitmap that writes into the loader's own block. Then I delete the first bitmap and read the second once more, which covers memory released too early, most reliably under a memory checker.

Three tests need to read rows and two need to overwrite them, so I put both steps into small helpers next to the existing ones. Repeating the lock and its null handling in each test would be longer and easy to get wrong. A helper built on FromTBitmapMasked would be shorter, but it accepts only 32-bit bitmaps, so it does not suit the 24-bit copy, and it would bring back the round trip problem. Rows have no padding, so height times row bytes covers them as one run.

The filling helper returns whether it got a lock, and the tests assert on that result. If a failed lock were ignored, nothing would have been written, and the check that the other bitmap kept its bytes would pass without proving anything. The reading helper needs no such flag, because an empty vector can never equal the expected non-empty list. One detail of Lock deserves care: it makes a zeroed block when there is none, so I check Block() for null directly and not after a read.

Every existing check stays, either as it is or as part of a stricter one, and no class has to change. The expected values follow from the documented contracts: a refused resize does nothing, a refused attach leaves the bitmap empty, Assign copies size and block, and ToTBitmap keeps the bytes in memory order. If one of the new checks does fail, I would treat it as a defect in the library and not weaken the test to fit.

@@ -59,6 +59,34 @@
         std::memcpy(start + y * rowBytes + x * stride, &pixels[i], stride);
     }
     return bitmap;
+}
+
+// Every byte of a bitmap's rows, taken from the locked block itself. Going through an image instead
+// would let a byte swap on the way out be undone by the same swap on the way back. A bitmap that
+// gives no lock yields an empty vector, so a comparison fails and nothing reads through null.
+std::vector<uint8_t> RowsOf(TBitmap& bitmap) {
+    uint8_t* row = nullptr;
+    uint32_t rowBytes = 0;
+    const uint8_t* start = bitmap.Lock(0, &row, &rowBytes);
+    if (start == nullptr) {
+        return {};
+    }
+    // The rows have no padding between them, so they are one run of bytes.
+    return std::vector<uint8_t>(start, start + static_cast<size_t>(bitmap.GetHeight()) * rowBytes);
+}
+
+// Sets every byte of a bitmap's rows, as a caller changing its own bitmap might. False when there
+// is no lock: nothing was written then, and a check that other bitmaps kept their pixels would
+// prove nothing.
+bool FillRows(TBitmap& bitmap, int value) {
+    uint8_t* row = nullptr;
+    uint32_t rowBytes = 0;
+    uint8_t* start = bitmap.Lock(0, &row, &rowBytes);
+    if (start == nullptr) {
+        return false;
+    }
+    std::memset(start, value, static_cast<size_t>(bitmap.GetHeight()) * rowBytes);
+    return true;
 }
 
 // A 3 x 2 image of six different opaque pixels, by way of a masked read.
@@ -214,14 +242,26 @@
     ASSERT_EQ(image->GetWidth(), 6);
     ASSERT_EQ(image->GetHeight(), 1);
     EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{before[0], before[0], before[1], before[1], before[2], before[2]}));
-    // A size with a zero in it is refused whole: the width stays 6.
-    image->Resize(0, 4);
-    EXPECT_EQ(image->GetWidth(), 6);
+    // A size that is not positive on one axis is refused whole: the good axis is not applied
+    // either, and the pixels stay.
+    const std::vector<uint32_t> resized = PixelsOf(*image);
+    const struct {
+        int32_t width, height;
+    } refused[] = {{0, 4}, {4, 0}, {-2, 4}, {4, -2}};
+    for (const auto& size : refused) {
+        image->Resize(size.width, size.height);
+        EXPECT_TRUE(image->IsValid()) << size.width << " x " << size.height;
+        EXPECT_EQ(image->GetWidth(), 6) << size.width << " x " << size.height;
+        EXPECT_EQ(image->GetHeight(), 1) << size.width << " x " << size.height;
+        EXPECT_EQ(PixelsOf(*image), resized) << size.width << " x " << size.height;
+    }
     CBitmap32 invalid;
     // Resizing does not bring an invalid image to life.
     invalid.Resize(4, 4);
     EXPECT_FALSE(invalid.IsValid());
     EXPECT_EQ(invalid.GetWidth(), 0);
+    EXPECT_EQ(invalid.GetHeight(), 0);
+    EXPECT_TRUE(PixelsOf(invalid).empty());
 }
 
 // Over the rows and columns both images have, alpha falls to the mean of the other's three low
@@ -248,7 +288,10 @@
     EXPECT_EQ(bitmap->GetFormat(), TBITMAP_32BIT);
     EXPECT_EQ(bitmap->GetWidth(), 2);
     EXPECT_EQ(bitmap->GetHeight(), 2);
-    // Only the masked read can show that alpha survived; the plain read would set it to 255.
+    // The bytes themselves, lowest of each word first: red, the pixel 1 to 4, green, and zeros.
+    const std::vector<uint8_t> bytes = {255, 0, 0, 255, 1, 2, 3, 4, 0, 255, 0, 255, 0, 0, 0, 0};
+    EXPECT_EQ(RowsOf(*bitmap), bytes);
+    // Of the two image reads only the masked one keeps alpha; the plain one would set it to 255.
     Image back(CBitmap32::FromTBitmapMasked(bitmap.get(), false, false));
     EXPECT_EQ(PixelsOf(*back), PixelsOf(*image));
     CBitmap32 invalid;
@@ -329,15 +372,19 @@
     EXPECT_EQ(copy.GetHeight(), 1);
     // The copy must have a block of its own, not share the source's.
     ASSERT_NE(copy.Block(), source->Block());
-    uint8_t* row = nullptr;
-    uint32_t rowBytes = 0;
-    const uint8_t* pixels = copy.Lock(0, &row, &rowBytes);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(RowsOf(copy), bytes);
+    // Writing to either one must not show in the other.
+    ASSERT_TRUE(FillRows(copy, 0xEE));
+    EXPECT_EQ(RowsOf(*source), bytes);
+    ASSERT_TRUE(FillRows(*source, 0x11));
+    EXPECT_EQ(RowsOf(copy), std::vector<uint8_t>(6, 0xEE));
     TBitmap empty;
     // Assigning an empty bitmap clears the target: the old block and size do not linger.
     copy.Assign(&empty);
     EXPECT_EQ(copy.Block(), nullptr);
     EXPECT_EQ(copy.GetWidth(), 0);
+    EXPECT_EQ(copy.GetHeight(), 0);
 }
 
 // A block is taken only when its header's pixels lie inside it (asan sees any read past it).
@@ -368,8 +415,11 @@
         // Only the stated size shrinks by the cut; the memory stays whole. At 2 x 3 the pixels
         // need 24 bytes after the headers, so stating one byte less leaves 23 and must be refused.
         EXPECT_EQ(bitmap.Attach(block, bytes - c.cut), c.taken) << c.name;
-        // A refused block leaves the bitmap as empty as it was.
+        // A refused block leaves the bitmap as empty as it was: no size on either axis, and no
+        // pointer to the block, which has been freed by now.
         EXPECT_EQ(bitmap.GetWidth(), c.taken ? c.width : 0) << c.name;
+        EXPECT_EQ(bitmap.GetHeight(), c.taken ? c.height : 0) << c.name;
+        EXPECT_EQ(bitmap.Block() != nullptr, c.taken) << c.name;
         if (c.taken) {
             Image image(CBitmap32::FromTBitmapMasked(&bitmap, false, false));
             // Nothing wrote pixels, so this also checks that a created block starts with zeroed
@@ -394,7 +444,21 @@
     // Made while the first bitmap is still alive; otherwise a reused address could make two
     // separate blocks look like one.
     std::unique_ptr<TBitmap> second(loader->CreateBitmap(0));
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second->Block(), bitmap->Block());
+    // A block of its own is not enough; it must hold the image too.
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(RowsOf(*second), bytes);
+    // A write to the first bitmap reaches neither the second, made before it, nor the loader's
+    // image, which the third is made from afterwards.
+    ASSERT_TRUE(FillRows(*bitmap, 0xEE));
+    EXPECT_EQ(RowsOf(*second), bytes);
+    std::unique_ptr<TBitmap> third(loader->CreateBitmap(0));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(RowsOf(*third), bytes);
+    // Deleting the first bitmap frees only its own block.
+    bitmap.reset();
+    EXPECT_EQ(RowsOf(*second), bytes);
     // Index 0 is the only valid one; others give null, not the nearest image.
     EXPECT_EQ(loader->CreateBitmap(1), nullptr);
     EXPECT_EQ(loader->CreateBitmap(-1), nullptr);
